The test for whether neighbouring sheets around a crowded edge lie in one plane is buried in the middle of PairAround as local lambdas. The loop that finds where a group of such sheets ends is written out twice by hand. This makes the pairing hard to follow, and the two loops could drift apart.

Please rework that part so that the grouping stands on its own, is stated once and is explained, and PairAround reads as its pairing steps. The file should also include the standard header for the algorithms it uses. Every pairing must come out exactly as it does today.

PairAround orders the sheets at an edge by angle and then asks the same question in several places: does a sheet lie in one plane with the one before it? The answer drives both passes. The first pass takes out groups of exactly two layers, and the second orders each remaining group by the way its backs face. The question deserves one clear definition, and at present it is hard to find.

Today the definition is spread over two lambdas. gapAfter returns the angle from the previous sheet, going around the turn when needed, and together compares that angle with the larger reach of the two sheets. A third lambda, startAtGap, rotates the vector so that no group wraps past its end. All three sit between the sort and the first pass, so a reader has to take in some twenty lines of machinery before any pairing starts.

None of these lambdas needs to be a lambda. gapAfter, together and startAtGap all take the vector as a parameter, because they serve both sheets and rest. Beyond that they capture only each other and the kTurn constant. They are already free functions in everything but position, so moving them out needs no new parameters and hides no dependency.

The walk to the end of a group is the part that is really duplicated. Both passes set j to i + 1 and advance it while together holds, once over sheets with the bound count and once over rest with the bound left. If someone changed the grouping rule in one loop and missed the other, the two passes would disagree on what a group is, and the compiler would not notice.

I therefore want three file-local functions in an unnamed namespace, together with the sheet struct that they share. JoinsPrevious holds the plane test, StartAtGap does the rotation, and GroupEnd returns one past the last sheet of the group that starts at a given index. Both passes then set j through GroupEnd, and everything else they do stays where it is.

I considered a small class that owns the vector and offers these operations as methods. It would need forwarding members for adding, indexing, sorting and size, since PairAround does all of that directly on the vectors. That is more code for no extra safety. Plain functions over std::vector<EdgeSheet> keep push_back, insert and operator[] as they are, and they suit a file that is written as free functions.

The struct has to move out as well, because a function at namespace scope cannot name a type that is local to PairAround. I call it EdgeSheet rather than Sheet, since a bare Sheet at namespace scope is more likely to meet another declaration of that name. Its members keep their order, so the braced push_back still initialises angle, reach, back and use as before. I also document use, which has no comment today: it receives w, the index into which.

In JoinsPrevious I fold the gap and the comparison together, because nothing else reads the gap. The case of a single sheet must survive: gapAfter returns kTurn when there are fewer than two sheets, so a sheet alone counts as apart from itself unless its reach is at least a full turn. The conditional on count < 2 keeps that. The comparison stays <=, so a gap exactly equal to the larger reach still joins the two sheets.

A wrapping group is the most delicate input, so I check one by hand. Take angles -3.14, 0 and 3.14, each with reach 0.01. In the present code, together for index 0 sees a gap of -3.14 - 3.14 + 6.283185, about 0.0032, which is within reach. Index 1 has a gap of 3.14, so startAtGap rotates the order to 0, 3.14, -3.14. The first loop then gives the groups [0, 1) and [1, 3), and the second of these is a candidate for two layers in one place.

With the new functions the same input takes the same path. JoinsPrevious is true at index 0 and false at index 1, so StartAtGap rotates to the same order. GroupEnd(sheets, 0) returns 1. GroupEnd(sheets, 1) returns 3, because the step from 3.14 to -3.14 again measures about 0.0032. The test j - i == 2 therefore sees the same two sheets, and whether they are paired still depends only on taken.

A simpler input shows the ordinary case. With angles 0.1, 0.105 and 2 and reach 0.01, index 0 is 6.283185 - 1.9, about 4.38, away from the last sheet, so no rotation is needed. The groups are [0, 2) and [2, 3), because the gap of 0.005 is within reach and the gap of 1.895 is not. Both the present loop and GroupEnd give these bounds.

GroupEnd takes its bound from the vector's size instead of a separate argument. For rest this is plainly equal to left, which is rest.size(). For sheets it equals count, because the reading loop pushes one sheet for each w below count. The second pass also reorders a group only after its end is known, and the next call starts at the following group, so sorting by back cannot affect a later plane test.

The includes need one addition. The file calls std::sort, std::stable_sort, std::rotate and std::max, but the only standard header it names is <cmath>. It probably gets <algorithm> through its own header today, which is fragile. Since the new functions use std::rotate and std::max too, this is the right moment to include <algorithm> directly.

No caller should notice any of this: PairAround keeps its signature, the comparators compare the same fields, and the two early returns on a failed rotation stay. A test should go through PairAround, since the new functions are local to the file. It is worth pinning down a two-layer group that straddles the turn, a group of three in one plane, a pair whose sheet is already taken, and sheets at exactly equal angles, where the rotation finds no gap and no partner is set.

@@ -1,12 +1,58 @@
 // The pairing of sheets around a crowded edge and the net runs of edges, for the inverted-face check.
 #include "kcollide/softbodywindingpieces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KC {
 namespace orientation {
 
 using KCORE::Vector4;
+
+namespace {
+
+// A face as it lies around the edge.
+struct EdgeSheet {
+    double angle, reach; // the angle within which another sheet lies in its plane
+    int back;            // +1: its back faces the way the angle grows
+    size_t use;          // its index in `which`
+};
+
+// Whether sheet `j` lies in one plane with the sheet before it: the angle between them is within
+// the larger reach of the two. The sheets are in the order of their angles, the first following
+// the last; a sheet alone is a whole turn from itself.
+bool JoinsPrevious(const std::vector<EdgeSheet>& sheets, size_t j)
+{
+    constexpr double kTurn = 6.283185307179586;
+    const size_t count = sheets.size();
+    const EdgeSheet &x = sheets[(j + count - 1) % count], &y = sheets[j];
+    const double gap = count < 2 ? kTurn : y.angle - x.angle + (y.angle < x.angle ? kTurn : 0.);
+    return gap <= std::max(x.reach, y.reach);
+}
+
+// Turns the sheets to start at one apart from the one before it, so that no group of sheets in one
+// plane wraps; false when all lie in one.
+bool StartAtGap(std::vector<EdgeSheet>& sheets)
+{
+    for (size_t i = 0; i < sheets.size(); ++i)
+        if (!JoinsPrevious(sheets, i)) {
+            std::rotate(sheets.begin(), sheets.begin() + std::ptrdiff_t(i), sheets.end());
+            return true;
+        }
+    return false;
+}
+
+// One past the last sheet of the group in one plane that starts at sheet `i`, for sheets turned by
+// StartAtGap.
+size_t GroupEnd(const std::vector<EdgeSheet>& sheets, size_t i)
+{
+    size_t j = i + 1;
+    while (j < sheets.size() && JoinsPrevious(sheets, j))
+        ++j;
+    return j;
+}
+
+} // namespace
 
 // Sheets in the order they lie around the edge (see the header).
 void PairAround(const std::vector<Vector4>& vertices, const KCORE::LargeVector<EdgeUse>& uses,
@@ -42,12 +88,7 @@
     v[0] = axis[1] * u[2] - axis[2] * u[1];
     v[1] = axis[2] * u[0] - axis[0] * u[2];
     v[2] = axis[0] * u[1] - axis[1] * u[0];
-    struct Sheet {
-        double angle, reach; // the angle within which another sheet lies in its plane
-        int back;            // +1: its back faces the way the angle grows
-        size_t use;
-    };
-    std::vector<Sheet> sheets;
+    std::vector<EdgeSheet> sheets;
     for (size_t w = 0; w < count; ++w) {
         const size_t i = which[w];
         const uint32_t c = uses[i].off;
@@ -68,37 +109,16 @@
         sheets.push_back({std::atan2(r[0] * v[0] + r[1] * v[1] + r[2] * v[2], r[0] * u[0] + r[1] * u[1] + r[2] * u[2]),
                           moved / off, (uses[i].reversed ^ against[uses[i].stack]) ? 1 : -1, w});
     }
-    std::sort(sheets.begin(), sheets.end(), [](const Sheet& x, const Sheet& y) { return x.angle < y.angle; });
-    constexpr double kTurn = 6.283185307179586;
-    auto gapAfter = [&](const std::vector<Sheet>& in, size_t j) {
-        if (in.size() < 2)
-            return kTurn;
-        const Sheet &x = in[(j + in.size() - 1) % in.size()], &y = in[j];
-        return y.angle - x.angle + (y.angle < x.angle ? kTurn : 0.);
-    };
-    auto together = [&](const std::vector<Sheet>& in, size_t j) {
-        return gapAfter(in, j) <= std::max(in[(j + in.size() - 1) % in.size()].reach, in[j].reach);
-    };
-    // Turned to start at a sheet apart from the one before it, so that no group of sheets in one
-    // plane wraps; false when all lie in one.
-    auto startAtGap = [&](std::vector<Sheet>& in) {
-        for (size_t i = 0; i < in.size(); ++i)
-            if (!together(in, i)) {
-                std::rotate(in.begin(), in.begin() + std::ptrdiff_t(i), in.end());
-                return true;
-            }
-        return false;
-    };
-    if (!startAtGap(sheets))
+    std::sort(sheets.begin(), sheets.end(), [](const EdgeSheet& x, const EdgeSheet& y) { return x.angle < y.angle; });
+    if (!StartAtGap(sheets))
         return;
     // Two sheets in one plane on one side of the edge, and no other there, are two layers of one
     // place: in a body they run the edge opposite ways (solid or air between them, of no width), so
     // they are paired with each other as across a shared edge, whichever way each is turned (read
     // alike, one of them is flipped), and the rest meet as if they were not there.
-    std::vector<Sheet> rest;
+    std::vector<EdgeSheet> rest;
     for (size_t i = 0, j; i < count; i = j) {
-        for (j = i + 1; j < count && together(sheets, j);)
-            ++j;
+        j = GroupEnd(sheets, i);
         if (j - i == 2 && !taken[sheets[i].use] && !taken[sheets[i + 1].use]) {
             partner[sheets[i].use] = which[sheets[i + 1].use];
             partner[sheets[i + 1].use] = which[sheets[i].use];
@@ -107,15 +127,14 @@
         rest.insert(rest.end(), sheets.begin() + std::ptrdiff_t(i), sheets.begin() + std::ptrdiff_t(j));
     }
     const size_t left = rest.size();
-    if (left < 2 || !startAtGap(rest))
+    if (left < 2 || !StartAtGap(rest))
         return;
     // Within each group in one plane: backs facing the smaller angles first.
     std::vector<uint8_t> unsure(left, 0);
     for (size_t i = 0, j; i < left; i = j) {
-        for (j = i + 1; j < left && together(rest, j);)
-            ++j;
+        j = GroupEnd(rest, i);
         std::stable_sort(rest.begin() + std::ptrdiff_t(i), rest.begin() + std::ptrdiff_t(j),
-                         [](const Sheet& x, const Sheet& y) { return x.back < y.back; });
+                         [](const EdgeSheet& x, const EdgeSheet& y) { return x.back < y.back; });
         int backs[2] = {0, 0};
         for (size_t k = i; k < j; ++k)
             backs[rest[k].back > 0] += !taken[rest[k].use];
